The user locale test always runs with LC_MESSAGES removed, so its documented place between LC_ALL and LANG is never checked. Cover cases where LC_MESSAGES is set, both overriding LANG and yielding to LC_ALL, so that a wrong lookup order gets noticed.

The locale lookup is documented as taking LC_ALL, else LC_MESSAGES, else LANG. The table in this test varies only the first and the last of these, because the loop passes nullptr for LC_MESSAGES in each round. That keeps a value set on the machine out of the result, but it also means that an implementation which ignored LC_MESSAGES, or read it before LC_ALL, would pass all six rows.

I want LC_MESSAGES to be an input of the table like its two neighbours, so TCase gets an lcMessages field between lcAll and lang, in lookup order. A separate test would need its own copy of the three LocaleInfo checks. The existing rows get nullptr in the new position and therefore run under the same environment as today. The loop still sets or removes LC_MESSAGES for every case, so the machine's own value stays out, and the comment there has to say this instead of claiming that the variable is always removed.

Two new rows pin the order. With LC_ALL unset, LC_MESSAGES at "de_AT.UTF-8" and LANG at "en_GB.UTF-8", the expected answers are de, AT and German; a lookup that skipped LC_MESSAGES would give en, GB and English. With LC_ALL at "fr_be@euro" and the other two unchanged, the answers must be fr, BE and French, so a lookup that preferred LC_MESSAGES would fail by answering de. At present the loop would remove "de_AT.UTF-8" from the environment, so neither mistake can show.

All the fields are const char*, so a row left with five values would still compile, with its texts shifted by one and english null; each row therefore has to change together with the struct. I leave out an empty or "C" value in LC_MESSAGES with LANG set, because the documented order does not say clearly whether the lookup then falls through to LANG.

@@ -53,6 +53,7 @@
 TEST(Win32Locale, UserLocaleComesFromTheEnvironment) {
     struct TCase {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
         const char* country;
@@ -62,18 +63,21 @@
     // and the country is capitalised, so fr_be@euro gives fr and BE. A language the table does not
     // know stands for its own English name.
     const TCase cases[] = {
-        {nullptr, "en_GB.UTF-8", "en", "GB", "English"},
-        {"fr_be@euro", "en_GB.UTF-8", "fr", "BE", "French"}, // LC_ALL first
-        {nullptr, "C", "en", "US", "English"},
-        {nullptr, nullptr, "en", "US", "English"},
-        {nullptr, "de", "de", "", "German"},
-        {nullptr, "xx_YY", "xx", "YY", "xx"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en", "GB", "English"},
+        {"fr_be@euro", nullptr, "en_GB.UTF-8", "fr", "BE", "French"}, // LC_ALL first
+        {"fr_be@euro", "de_AT.UTF-8", "en_GB.UTF-8", "fr", "BE", "French"},
+        {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", "de", "AT", "German"}, // then LC_MESSAGES
+        {nullptr, nullptr, "C", "en", "US", "English"},
+        {nullptr, nullptr, nullptr, "en", "US", "English"},
+        {nullptr, nullptr, "de", "de", "", "German"},
+        {nullptr, nullptr, "xx_YY", "xx", "YY", "xx"},
     };
     Win32SetUserLocaleOverride(nullptr, nullptr, nullptr);
     for (const TCase& test : cases) {
-        // LC_MESSAGES is removed as well, so a value set on the machine cannot influence the
-        // result.
-        TScopedEnv all("LC_ALL", test.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", test.lang);
+        // Every case sets or removes all three variables, so a value set on the machine cannot
+        // influence the result.
+        TScopedEnv all("LC_ALL", test.lcAll), messages("LC_MESSAGES", test.lcMessages),
+            lang("LANG", test.lang);
         EXPECT_EQ(LocaleInfo(LOCALE_SISO639LANGNAME), test.language) << (test.lang ? test.lang : "(none)");
         EXPECT_EQ(LocaleInfo(LOCALE_SISO3166CTRYNAME), test.country);
         EXPECT_EQ(LocaleInfo(LOCALE_SENGLANGUAGE), test.english);
